The paging layout fixture looks at pages only through the document that `Generate` keeps. `Report::GeneratePages` promises the same layout page by page, with final page numbers, yet nothing in this fixture holds it to that. Please cover that the handed-out pages match the kept ones, including for a long report, that a sink can stop the layout early, and that the kept document stays untouched.

The fixture has one way to lay out records. `Generate` loads the small-paper template, builds a `Feeder`, calls `report_.Generate` and returns `report_.GeneratedDocument()`. A test built on it therefore sees the kept document and nothing else. `Report` has a second entry point, `GeneratePages`, which passes each page to a sink and keeps none. The contract of `LayoutPages` in `paginator.h` says that a long report is counted first and laid out again as it is handed out. That is a separate route to the same result, and it could drift from `Generate` in page breaks or page numbers without this fixture noticing.

I want a small fixture helper that runs the sink route over the records already given to `Generate`, so that both results come from the same template and the same input. It has to call `feeder_->Rewind()` first. `GeneratePages` fetches the records afresh, and the feeder has already answered eof, so without the rewind the second fetch would probably find no records. The helper collects the pages in a list and takes an optional `stopAt`, where 0 means that the sink never stops. Loading the template again inside the helper would be simpler to read, but a load discards the generated document, and then I could not check that this document stays in place.

For the comparison I use the kept document as the expectation rather than writing out page lists again. Which records belong on which page is a matter for tests of `Generate`; here the question is only whether the two routes agree. I compare the records, `headerRecord`, and the texts of the page header, detail, report footer and page footer. The page footer matters most, because it carries the page number and the page count, which the sink must receive in final form. Comparing every rectangle would add bulk and make failures harder to read.

Two record counts are enough. With 13 records the report is short, while 56 records should probably give a page count of two digits, which is where a count guessed too early would show. In both cases the helper must return true, the number of collected pages must equal `doc->PageCount()`, and `GeneratedDocument()` must still be the same pointer as `doc`.

Stopping needs its own test. With 13 records and `stopAt` 2, the sink holds one page after the first call, and 1 differs from 2, so it returns true. After the second call it holds two pages and returns false. `GeneratePages` must then return false, the list must hold exactly two pages, and the second must list the same records as `doc->pages[1]`. I leave the error text out of this test, because the contract leaves it to the owner of the sink in that case. The kept document must survive the interrupted run as well, so the pointer check is repeated there.

@@ -29,6 +29,16 @@
         QString error;
         EXPECT_TRUE(report_.Generate(&error)) << error.toStdString();
         return report_.GeneratedDocument();
+    }
+    // Lays out the records given to Generate once more, into `pages` through
+    // a sink that stops the layout at page number `stopAt` (0: never).
+    bool GeneratePages(QList<Page> &pages, int stopAt = 0)
+    {
+        feeder_->Rewind();
+        return report_.GeneratePages([&](const Document &, const Page &page) {
+            pages.append(page);
+            return pages.size() != stopAt;
+        });
     }
     Report report_;
     std::unique_ptr<Feeder> feeder_;
@@ -128,6 +138,36 @@
     EXPECT_EQ(footer->text, QStringLiteral("第 12 页 共 12 页"));
     ASSERT_EQ(footer->lines.size(), 1);
     EXPECT_LE(footer->lines.first().width, footer->rect.width());
+}
+
+TEST_F(PagingLayout, SinkGetsTheGeneratedPagesInOrder)
+{
+    for (const int records : {13, 56}) {
+        SCOPED_TRACE(records);
+        const auto doc = Generate(PagingRecords(records));
+        QList<Page> pages;
+        EXPECT_TRUE(GeneratePages(pages));
+        ASSERT_EQ(pages.size(), doc->PageCount());
+        for (int p = 0; p < doc->PageCount(); ++p) {
+            const Page &expected = doc->pages[p];
+            EXPECT_EQ(pages[p].records, expected.records) << "page " << p;
+            EXPECT_EQ(pages[p].headerRecord, expected.headerRecord) << "page " << p;
+            for (const BandKind band :
+                 {BandKind::PageHeader, BandKind::Detail, BandKind::ReportFooter, BandKind::PageFooter})
+                EXPECT_EQ(Texts(pages[p], band), Texts(expected, band)) << "page " << p;
+        }
+        EXPECT_EQ(report_.GeneratedDocument(), doc);
+    }
+}
+
+TEST_F(PagingLayout, SinkStopsTheLayout)
+{
+    const auto doc = Generate(PagingRecords(13));
+    QList<Page> pages;
+    EXPECT_FALSE(GeneratePages(pages, 2));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].records, doc->pages[1].records);
+    EXPECT_EQ(report_.GeneratedDocument(), doc);
 }
 
 TEST_F(PagingLayout, MergedCellsSpanTheirColumnsAndRows)
